The classic page's markup procedures accept values that cannot give a usable page. A picture record with no file name, no thumbnail name or a size below one pixel still becomes a cell, and a border, padding or spacing outside 0 to 20 goes straight into the table tag. A picture, thumbnail or navigation name that carries a folder becomes a link that breaks once the gallery is moved. Such values should be refused with an error that names the part and every fault found in it, leaving the page text untouched. Valid pages must stay byte for byte the same.

PrintTableBegin, PrintColumn and PrintClose are the three procedures here that put caller-supplied values into the page, and none of them looks at those values first. PrintTableBegin starts with the DIV line and then formats table.BorderSize and table.CellPadding with decimalText. PrintColumn writes the TD line and hands the record to appendCell. PrintClose passes each target to appendNavigationItem. Whatever arrives is turned into text, and the caller hears nothing.

That silence is the weakness. A ThumbInfo starts with Width and Height at 0 and with empty names, so a record that some earlier step forgot to fill in is a perfectly legal C++ value. It becomes a cell that looks like all the others in the source of the page and shows nothing in the browser. An empty FileName is worse, because an empty HREF leads back to the page itself. The mistake then surfaces when somebody opens the gallery, far from the code that made the record.

The limits I need already exist. The comment on TableSettings says that border, padding and spacing are 0 to 20, and common/defaults.h holds those bounds as kTableSpacingMin and kTableSpacingMax, next to kThumbnailMin, which is 1. ThumbInfo documents FileName as the picture's name without its folder, and NavigationTargets says that a target is a page file name or empty. So I am not inventing rules, only holding the callers to the documented ones.

Take a table with BorderSize -1 and CellPadding 25. At present the page receives a line that begins with <TABLE BORDER="-1" CELLPADDING="25", and each browser makes of it what it likes. With the checks, PrintTableBegin throws with the message: cannot write the table: the border size is -1 pixels (0 to 20); the cell padding is 25 pixels (0 to 20). With the defaults, where each value is 2, the checks find nothing and the same lines are written as before.

For a cell, take a record that has FileName "Beach.jpg" and nothing else. Today PrintColumn opens the cell, appendCell writes a link to Beach.jpg, and the image inside it has neither a source nor a visible size. Afterwards the message reads: cannot write the cell of "Beach.jpg": the thumbnail's name is missing; the width is 0 pixels (at least 1); the height is 0 pixels (at least 1). Whoever reads it sees at once that the record was never completed, and for which picture.

That example is also why I gather the faults of one part instead of throwing at the first. An unfilled record has several faults together, and reporting only the missing thumbnail name would suggest a naming problem. A string that collects the faults, separated by semicolons, is enough for this; a class or a vector of problems would be more machinery than three callers justify.

The error has to say which cell is meant, since a page can hold many. The picture's name is the natural label. When the name itself is missing, I fall back to the thumbnail's name if there is one, and otherwise to "an unnamed picture". Names go through inQuotes, which escapes control characters and invalid UTF-8, so an odd file name cannot spread the message over several lines.

I throw std::invalid_argument rather than PageWriteError. PageWriteError stands for a page that could not be written: it carries the system's error, or no error when the file of that name is not ours. Using it here would make a front end report a foreign file that does not exist. Clamping the numbers or leaving the cell out would be quieter, but it would hide the same caller mistake that I want to bring to light, and a dropped cell would leave a picture missing without a word.

A name that contains a slash deserves its own check. If a caller passes a full path by mistake, the link probably works on the machine that made the gallery and fails as soon as the folder is copied or published, which makes it easy to miss. I check only for the slash. A backslash is a legal character in a file name on Linux, and htmlLink is documented to encode it, so such names must stay accepted.

Navigation needs more care, because an empty target is normal there: appendNavigationItem writes the bare label for it. CreateHTML relies on that for the first and last pages, and page_writer.cpp also calls PrintClose with four empty strings. The navigation check therefore passes over empty targets and looks only at the ones that are set. I also do not demand that Home and Previous are set or empty together, since the header promises the plain-text behaviour for any single item.

All the checks run before the first append. If PrintColumn threw from inside appendCell, the page string would already hold the opening TD line, and a caller that caught the error would keep an unclosed cell. Checking first gives a simple guarantee: when one of these values is refused, page is exactly what it was before the call.

Some things I leave alone on purpose. An empty FileSize only shortens the alternative text, so it is no reason to lose a page. I set no upper limit on the thumbnail's width and height, because a large picture is still a visible one. Rows and Columns are not part of the markup that PrintTableBegin writes, so they are not its business to judge. htmlText and htmlLink keep accepting any input, as other writers in the gallery call them directly.

What a run does with the new exception still has to be checked in the page writer. Its contract says that a failure leaves the earlier gallery whole, and pages are first written under temporary names, so an exception during markup should probably end the run cleanly. It is worth confirming that the temporaries are also removed when the exception is not a PageWriteError. Callers that keep to the documented ranges never meet it.

Tests should pin the boundaries: spacing of 0 and 20 accepted, -1 and 21 refused; a width of 1 accepted and 0 refused. One test should give PrintColumn a record with several faults and compare the whole message, and another should use a page string that already holds text and verify that it is unchanged after the throw. For PrintClose, four empty targets must still succeed, while a target such as "old/Thumb001.html" must be refused with its label, Home for instance, in the message.

@@ -1,7 +1,9 @@
 #include "gallery/page_markup.h"
 
 #include <cstdint>
-
+#include <stdexcept>
+
+#include "common/defaults.h"
 #include "common/maker.h"
 #include "common/numbers.h"
 #include "common/utf8.h"
@@ -9,9 +11,13 @@
 
 namespace vistrel::gallery {
 using common::decimalText;
+using common::inQuotes;
 using common::kMakerEmail;
 using common::kMakerName;
 using common::kMakerWebPage;
+using common::kTableSpacingMax;
+using common::kTableSpacingMin;
+using common::kThumbnailMin;
 using common::nextCodePoint;
 using thumbs::ThumbInfo;
 
@@ -43,6 +49,86 @@
 
 bool printableAscii(unsigned char c) {
   return c >= 0x20 && c < 0x7F;
+}
+
+// The faults of one part of the page are gathered into one message: a record that was never
+// filled in has several.
+void addFault(std::string& faults, std::string_view what, std::string_view fault) {
+  if (!faults.empty()) {
+    faults.append("; ");
+  }
+  faults.append(what);
+  faults.append(" ");
+  faults.append(fault);
+}
+
+// std::invalid_argument, not PageWriteError: no file failed, the caller's values are wrong.
+[[noreturn]] void refuse(std::string_view part, std::string_view faults) {
+  std::string message = "cannot write ";
+  message += part;
+  message += ": ";
+  message += faults;
+  throw std::invalid_argument(message);
+}
+
+// A link must lead to a file beside the page: a name with a folder in it would break once the
+// gallery is moved. A backslash is a character of the name like any other.
+void checkFileName(std::string& faults, std::string_view what, std::string_view name) {
+  if (name.empty()) {
+    addFault(faults, what, "is missing");
+  } else if (name.find('/') != std::string_view::npos) {
+    addFault(faults, what, inQuotes(name) + " holds a folder");
+  }
+}
+
+void checkSide(std::string& faults, std::string_view what, int pixels) {
+  if (pixels < kThumbnailMin) {
+    addFault(faults, what,
+             "is " + decimalText(pixels) + " pixels (at least " + decimalText(kThumbnailMin) +
+                 ")");
+  }
+}
+
+void checkSpacing(std::string& faults, std::string_view what, int pixels) {
+  if (pixels < kTableSpacingMin || pixels > kTableSpacingMax) {
+    addFault(faults, what,
+             "is " + decimalText(pixels) + " pixels (" + decimalText(kTableSpacingMin) + " to " +
+                 decimalText(kTableSpacingMax) + ")");
+  }
+}
+
+// How a message names a cell: by its picture, else by its thumbnail when the record has one.
+std::string cellInWords(const ThumbInfo& thumb) {
+  if (!thumb.FileName.empty()) {
+    return "the cell of " + inQuotes(thumb.FileName);
+  }
+  std::string words = "the cell of an unnamed picture";
+  if (!thumb.ThumbFile.empty()) {
+    words += " with the thumbnail ";
+    words += inQuotes(thumb.ThumbFile);
+  }
+  return words;
+}
+
+void checkThumb(const ThumbInfo& thumb) {
+  std::string faults;
+  checkFileName(faults, "the picture's name", thumb.FileName);
+  checkFileName(faults, "the thumbnail's name", thumb.ThumbFile);
+  checkSide(faults, "the width", thumb.Width);
+  checkSide(faults, "the height", thumb.Height);
+  if (!faults.empty()) {
+    refuse(cellInWords(thumb), faults);
+  }
+}
+
+void checkTable(const TableSettings& table) {
+  std::string faults;
+  checkSpacing(faults, "the border size", table.BorderSize);
+  checkSpacing(faults, "the cell padding", table.CellPadding);
+  checkSpacing(faults, "the cell spacing", table.CellSpacing);
+  if (!faults.empty()) {
+    refuse("the table", faults);
+  }
 }
 
 void appendCell(std::string& page, const ThumbInfo& thumb) {
@@ -63,6 +149,25 @@
   link += name;
   link += "</A>";
   line(page, link);
+}
+
+// An empty target is no fault: its item is plain text.
+void checkTarget(std::string& faults, std::string_view what, std::string_view target) {
+  if (!target.empty()) {
+    checkFileName(faults, what, target);
+  }
+}
+
+void checkNavigation(std::string_view home, std::string_view previous, std::string_view next,
+                     std::string_view last) {
+  std::string faults;
+  checkTarget(faults, "the Home target", home);
+  checkTarget(faults, "the Previous target", previous);
+  checkTarget(faults, "the Next target", next);
+  checkTarget(faults, "the Last target", last);
+  if (!faults.empty()) {
+    refuse("the navigation", faults);
+  }
 }
 
 void appendNavigationItem(std::string& out, std::string_view target, std::string_view label) {
@@ -153,7 +258,10 @@
   line(page, "   <body>");
 }
 
+// Throws std::invalid_argument, `page` untouched, when the border, padding or spacing is out of
+// range.
 void PrintTableBegin(std::string& page, const TableSettings& table) {
+  checkTable(table);
   line(page, "<DIV ALIGN=\"Center\">");
   line(page, "<TABLE BORDER=\"" + decimalText(table.BorderSize) + "\" CELLPADDING=\"" +
                  decimalText(table.CellPadding) + "\" CELLSPACING=\"" +
@@ -164,7 +272,10 @@
   line(page, "<TR>");
 }
 
+// Throws std::invalid_argument, `page` untouched, when the record lacks a name or a size, or a
+// name holds a folder.
 void PrintColumn(std::string& page, const ThumbInfo& thumb) {
+  checkThumb(thumb);
   line(page, "<TD ALIGN=\"Center\" VALIGN=\"Middle\"> <SMALL>");
   appendCell(page, thumb);
   line(page, "</SMALL></TD>");
@@ -179,8 +290,10 @@
   line(page, "</DIV>");
 }
 
+// Throws std::invalid_argument, `page` untouched, when a target holds a folder.
 void PrintClose(std::string& page, std::string_view sHome, std::string_view sPrevious,
                 std::string_view sNext, std::string_view sLast) {
+  checkNavigation(sHome, sPrevious, sNext, sLast);
   std::string navigation = "<P ALIGN=\"Center\"><SMALL>";
   appendNavigationItem(navigation, sHome, "Home");
   appendNavigationItem(navigation, sPrevious, "|Previous|");
